Let people set how long a test's private Xvfb gets to start. Today the wait is fixed at ten seconds per display number. On a slow or heavily loaded machine, the same slow start is repeated on number after number until the attempts run out. When the server hangs, nobody can shorten the wait.

The environment variable XVFB_START_TIMEOUT should give a limit in whole seconds, from 1 to 3600, for the attempts of one server object taken together. When it is unset or holds anything else, the waiting must stay as it is now.

The wait for a new server is the `poll(&p, 1, 10000)` in the loop that reads the display number from the pipe. The 10000 is a literal, so a server that has written nothing after ten seconds counts as a failure, and nobody can change that without recompiling. On an ordinary desktop ten seconds is generous. On a loaded build machine, or with the server running under an instrumenting tool, it may well be too short.

The constructor makes this worse. It calls `start_on` up to 20 times while `pid_ <= 0`, each time with another random number. Those retries make sense for a number that is already taken, because Xvfb then ends at once and the next attempt costs almost nothing. They help much less when the machine is slow, because a different number does not make the server start any faster.

Take a server that needs 25 seconds before it accepts connections. Under the present lines the first `poll` returns 0 after 10000 ms, the loop ends with nothing read, and the attempt presumably reports failure after stopping that server. The next number goes the same way. If the machine stays that slow, the waits add up to about 200 seconds, `display_` is cleared and the object is not valid. A test that checks `is_valid()` then has no display, although one longer wait would have been enough.

An environment variable is the natural place for the setting. The right value depends on the machine and not on the test, so a constructor argument would make each test guess at it, and it would also change the class's interface. The server is already launched with the test's own environment, so a variable set for a test run is an easy thing to supply. I read XVFB_START_TIMEOUT each time a server object is constructed, which lets one process use different limits for different servers.

The main decision is what the limit covers. If I only replaced the 10000 with the configured value, then 60 would mean up to 60 seconds for each of 20 numbers, which is 20 minutes for a server that hangs. That is not what someone writing 60 expects. I therefore turn the value into one deadline, taken before the first attempt, and pass it to every `start_on` call. `wait_ms` computes what is left for each `poll`. A taken number uses very little of the time and leaves the rest to the next one, while a server that stays silent uses all of it. The constructor then stops, because `wait_ms` returns 0.

With XVFB_START_TIMEOUT=60, the 25-second server gets a first `poll` of nearly 60000 ms, writes its number after 25 seconds and is accepted on the first attempt. With XVFB_START_TIMEOUT=2 and a server that never answers, the waiting ends after about 2 seconds instead of about 200. The same setting therefore helps a slow machine and also a developer who wants a quick failure.

The default must not move. Without a deadline `wait_ms` returns `default_wait_ms`, which is 10000, so every `poll` waits as long as it does now. The new check in the constructor compares against 0, so it cannot end the attempts early in that case. I considered giving up after the first timeout by default as well, but a first start can be slow merely because the program is not yet in the disk cache, and a second attempt may then succeed. That behaviour is worth keeping for people who set nothing.

Parsing should be strict, because a half-understood value is worse than none. `strtol` reads the number, and the value counts only if the text ends there and the result lies between 1 and 3600. So "60s" is rejected because of the trailing letter, "0" and "-5" are below the range, and an empty string yields 0 and is rejected too. Each of these leaves the ten-second waits in force. The upper bound also keeps the conversion safe, since 3600 seconds is 3600000 ms, which fits easily in the `int` that `poll` takes.

The clock has to be `steady_clock`, because a correction of the system time during a start must not stretch or cut the wait. The first attempt is always made, even in the unlikely case that the deadline passes before it begins. The limit governs the waiting, not the cleanup: stopping a server that did not answer may still add a little time at the end, so I would not promise an exact upper bound on the constructor.

A test can pin this down by putting a small stand-in program called Xvfb first in PATH. One that only sleeps, with the variable set to 1, should give an invalid object in far less than ten seconds. One that sleeps for 12 seconds and then writes the requested number to descriptor 3 should give a valid object with the limit at 30. A run with the variable unset and the real server should still succeed as before.

@@ -1,7 +1,10 @@
 #include "xvfb_server.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -14,10 +17,29 @@
 
 namespace {
 
+// When to stop waiting for a server; empty when no limit was set.
+using time_limit = std::optional<std::chrono::steady_clock::time_point>;
+
+// The wait for a server to write its number when XVFB_START_TIMEOUT sets no limit.
+constexpr int default_wait_ms = 10000;
+
+// How long one poll may wait: what is left until the deadline, 0 once it has passed, or the
+// default when there is no deadline.
+int wait_ms(const time_limit& deadline)
+{
+    if (!deadline)
+        return default_wait_ms;
+    using std::chrono::milliseconds;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // Starts Xvfb on one display number; it writes the number to the pipe once it accepts
 // connections and ends at once when the number is taken. It never resets when its last client
-// leaves: a program connecting just then would be refused.
-pid_t start_on(int number, int width, int height, std::string& display)
+// leaves: a program connecting just then would be refused. The wait for the number ends at the
+// deadline, if there is one.
+pid_t start_on(int number, int width, int height, const time_limit& deadline, std::string& display)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -50,7 +72,7 @@
 
     std::string written;
     pollfd p{fds[0], POLLIN, 0};
-    while (pid > 0 && poll(&p, 1, 10000) > 0) {
+    while (pid > 0 && poll(&p, 1, wait_ms(deadline)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -67,6 +89,21 @@
     return pid;
 }
 
+// Reads XVFB_START_TIMEOUT, the whole seconds that all attempts of one server may take together,
+// counted from now. Anything but a number from 1 to 3600 counts as unset.
+time_limit start_deadline()
+{
+    constexpr long max_seconds = 3600;
+    const char* text = std::getenv("XVFB_START_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 xvfb_server::xvfb_server(int width, int height)
@@ -75,8 +112,14 @@
     // side by side rarely try the same one.
     std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<int> numbers(200, 2000);
-    for (int attempt = 0; attempt < 20 && pid_ <= 0; ++attempt)
-        pid_ = start_on(numbers(pick), width, height, display_);
+    const time_limit deadline = start_deadline();
+    for (int attempt = 0; attempt < 20 && pid_ <= 0; ++attempt) {
+        // A taken number fails at once and leaves time for the next one; a server that never
+        // answered has used it up.
+        if (attempt > 0 && wait_ms(deadline) == 0)
+            break;
+        pid_ = start_on(numbers(pick), width, height, deadline, display_);
+    }
     if (pid_ <= 0)
         display_.clear();
 }
